When the release notes in the update dialog are longer than the box allows, the box stops at its height limit and the text is simply cut there. If the cut falls between two lines, the notes look complete, and a user may decide about the update without having read the rest. We want a visual cue at the lower edge of the notes while more text follows below it. The cue should go away once the end is reached and stay absent when the notes fit. Links and scrolling underneath it must keep working, and the box keeps its present height.

`NotesBox` takes the height that the view wants at the current width and clamps it between 0 and `du(kNotesMaxHeight)`. Notes above the limit scroll. Nothing in this class draws anything at the point where the text is cut, so the only sign of further text is the scroll area's own vertical bar. The horizontal bar is switched off explicitly, and the vertical one probably keeps its default behaviour of appearing when needed. How noticeable that bar is depends on the desktop's style.

Two inputs show the gap at a scale of 1. Notes that need 120 pixels get a box of 120 and are fully visible. Notes that need 400 get a box of 180, which leaves 220 pixels below the edge. In both cases the lower edge looks the same, apart from the bar. If pixel 180 happens to fall between two paragraphs, the long notes read as if they ended there.

A soft fade into the card's colour at the lower edge is the usual cue for this, and it needs no text and therefore no new translation. I considered a "more" label or an arrow, but either would need a catalogue entry or an asset and would take space in a small box. Raising `kNotesMaxHeight` only moves the cut to another place. Keeping the vertical bar always on would show it for short notes too, where it means nothing.

The fade is a small widget, `NotesFade`, parented to the scroll area itself and not to the view. A child of the view would move along with the text. As a child of the box it stays in place, and because it is created after the base class has set up its own children, it lies above the viewport. I place it using the viewport's geometry, so it does not cover a vertical bar that sits beside the text.

Its depth should follow from the scroll position. The distance still hidden is the vertical bar's maximum minus its value, and the fade is the smaller of that distance and `du(kNotesFadeHeight)`, which is 28 design units. For the 400 pixel notes at scale 1 the maximum is 220. At value 0 the fade is 28 pixels deep and starts at 152. At value 210 it is 10 pixels deep, and at 220 it is hidden. For the 120 pixel notes the distance is 0 from the start, so it never appears. A fixed depth with a plain on/off switch would make the last lines jump from faded to clear at the final scroll step.

The fade has to be recomputed in three situations. Scrolling changes the bar's value. New content can change the range while the box stays at its limit, for example when a picture arrives in notes that are already too long; the box is not resized then, so `resizeEvent` alone would miss it. A resize moves the edge itself. I therefore listen to `valueChanged` and `rangeChanged` and also place the fade at the end of `resizeEvent`, after `fitHeight()` has settled the height.

Input needs care, because the fade lies over live text. `HtmlBodyView` handles link taps through its own mouse events, and a widget on top would normally receive the press first. `Qt::WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the receiver, so clicks, hover and the wheel reach what lies underneath. A plain `QWidget` takes no keyboard focus by default, so the tab order does not change either.

For the colour I read `color_bg_1()` from the theme manager each time the fade paints, so it uses the tokens in force at that moment. It has to be the same token that fills the card behind the notes, which still has to be checked against the dialog's own painting. The gradient starts from that same colour with its alpha set to 0 and not from `Qt::transparent`, which is a transparent black and could leave a grey tinge on a light card, depending on how the stops are blended.

Initialisation order matters slightly. The constructor body changes scroll area settings, and Qt may react to some of these with a resize that reaches the override, so `fade_` should exist before the body runs. Creating it in the initialiser list, after `view_`, ensures that. The fade starts hidden, and the first range change or resize decides whether it appears.

A test should use long notes, wait for the view's `contentChanged`, and check that the widget named `updateNotesFade` is shown and ends at the viewport's lower edge. It should then scroll to the maximum and expect the fade to be hidden, and expect it back after scrolling up. Short notes should never show it. A click on a link under the fade should still reach the model's `onLink`, since that is the behaviour an overlay could most easily break.

@@ -4,12 +4,13 @@
  * of texts and callbacks; UpdateDialog turns it into labels, release notes and buttons, and does
  * not close itself. Closing goes through the function that showUpdateDialog() returns, so the
  * service decides when the dialog ends. The release notes sit in a scroll area that follows their
- * height up to a limit.
+ * height up to a limit; while more notes follow below its lower edge, the text fades out there.
  */
 #include "orvane/pages/upgrade/update_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -38,12 +39,38 @@
 
 // In design units; du() converts it where it is used.
 constexpr int kNotesMaxHeight = 180;
+constexpr int kNotesFadeHeight = 28;
 constexpr int kSideInset = 40;  // taken off the usual dialog margins
 
-// The release notes: at most kNotesMaxHeight high, scrolling beyond.
+// The cue that more notes follow: a strip that fades the text under it into the card's colour.
+class NotesFade : public QWidget {
+public:
+    explicit NotesFade(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("updateNotesFade"));
+        // Links and the wheel have to reach the notes under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor card = OVThemeManager::shared().tokens().color_bg_1();
+        // The card's own colour without opacity; a transparent black could tinge the strip grey.
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, card);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// The release notes: at most kNotesMaxHeight high, scrolling beyond, with a fade at the lower
+// edge until the end is reached.
 class NotesBox : public QScrollArea {
 public:
-    NotesBox(HtmlBodyView *view, QWidget *parent) : QScrollArea(parent), view_(view) {
+    NotesBox(HtmlBodyView *view, QWidget *parent) : QScrollArea(parent), view_(view), fade_(new NotesFade(this)) {
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -57,6 +84,9 @@
         // New content can change the wrapped height without any resize of the box, so it needs its
         // own trigger.
         connect(view, &HtmlBodyView::contentChanged, this, [this] { fitHeight(); });
+        // The range can change without a resize too: longer notes in a box already at its limit.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFade(); });
     }
     void fitHeight() {
         // Before the first layout the viewport may have no width yet; the box's own width then
@@ -66,6 +96,16 @@
         // 180 and scroll. A negative answer from the view becomes 0.
         setFixedHeight(std::clamp(wanted, 0, du(kNotesMaxHeight)));
     }
+    void placeFade() {
+        // Never deeper than what is still hidden, so the fade shrinks away over the last stretch
+        // instead of vanishing at once.
+        const int below = verticalScrollBar()->maximum() - verticalScrollBar()->value();
+        const int depth = std::min(below, du(kNotesFadeHeight));
+        // The viewport's area leaves out a scroll bar beside the text.
+        const QRect area = viewport()->geometry();
+        fade_->setGeometry(area.left(), area.bottom() + 1 - depth, area.width(), depth);
+        fade_->setVisible(depth > 0);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
@@ -73,10 +113,12 @@
         // A different width wraps the text differently, so the height is worked out again after
         // the base class has resized the viewport.
         fitHeight();
+        placeFade();
     }
 
 private:
     HtmlBodyView *view_;
+    NotesFade *fade_;
 };
 
 }  // namespace
